The link-click test checks only some combinations of scheme and way of opening. Plain http is clicked only with Shift, mailto only through a "_blank" target, and ftp only through "_blank". A host that mishandles http with Ctrl would still pass. Please cover http, https and mailto with "_blank", Ctrl and Shift, a plain click for all three, and ftp with Ctrl and Shift too. The script's table also states an expected result that nothing reads, while the C++ side repeats it in other lists. The expectation should be stated once and actually decide the test.

The test states a rule in its own comment: the host takes a click when the scheme is http, https or mailto and the link would open elsewhere, through target "_blank" or with Ctrl or Shift held. That is three schemes times three ways of opening, so nine combinations. The script's table clicks only four of them: https with "_blank", mailto with "_blank", https with Ctrl and http with Shift. The other five follow from the same rule but are never tried.

The gap matters because a rule like this is easy to get half right. Suppose the host handled "_blank" for https and mailto but forgot http there. The present table has no http row with "_blank", so all nine rows would still match and the test would pass. The same holds for mailto with Ctrl or Shift. On the side that should stay with the page, a plain click is tried only for https, and ftp is tried only with "_blank", so a modifier that wrongly let ftp through would go unnoticed.

The second weakness is how the expectation is kept. Each row in the script ends in true or false, but the loop unpacks that value as `_` and drops it. The real expectation is the `expected` array on the C++ side, which repeats all nine addresses. The taken addresses then appear again in `want` and once more in the loop that searches the record. Adding one taken case therefore means touching four lists, and a wrong value in the script's last column has no effect at all. For example, changing the ftp row to true today changes nothing, although a reader would take that column for the check.

I want the script's table to be the only statement of what should happen. The script can return its last column beside the host's decision, so each returned row holds the href, what the host did and what it should have done. The C++ side compares the last two values and names the address when they differ. It also collects the addresses marked as taken and builds `want` from them, so the record check follows the same table.

I considered moving the table to C++ and passing it into the page as JSON. That would also leave a single source, but it rewrites each row and splices generated text into the script for no extra coverage. The rows read well as JavaScript next to the code that builds the anchors, and the last column is already there waiting to be used. Simply adding the new cases to all four lists would work too, but it makes the duplication worse.

Comparing row by row has one risk that the whole-array comparison does not have: a loop over an empty or short answer checks too little. So I also expect `rows.size()` to be 18, which is the number of clicks in the extended table. That number has to be raised when a case is added, which is a small price for knowing that no row went missing. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining checks still run and report.

The new addresses have to be distinct. The record check searches for each address followed by a newline and then compares total lengths, so two taken rows sharing one address could hide a missing line behind a duplicate until the length check, and the message would be less clear. I give the mailto rows their own local parts, `ctrl`, `shift` and `plain`, and let the web addresses end in the way they are clicked. An http address is not a substring of its https twin, because the `s` comes before the colon, so the search stays exact. The table's comment should state this requirement.

With the new rows the taken addresses come to nine lines and 263 bytes, against four lines and 119 bytes now. The byte arithmetic in the comment would be false, and since `want` is computed it is no longer useful, so it goes. The wait loop already compares against `want.size()`, so it adapts by itself, and its limit of about five seconds should probably be ample for nine short handler runs. The comment that speaks of four addresses needs the same correction.

To go back to the earlier example, if the host ignored http with "_blank", the present test gives nine matching rows and passes. The new one gets back a row with `http://example.invalid/blank`, false and true, so the comparison fails and prints that address. The search for it in the record fails as well. With a correct host the same row holds true and true, and the handler's record contains the address once.

The modifiers combined with Alt or the middle button stay out, because the rule in the comment does not say clearly which one wins there. The cases I add all follow directly from what the comment states. Keeping the taken addresses in a `std::vector` also calls for the `<vector>` header. Everything else in the click procedure, including the listener that notes `defaultPrevented`, works for the added rows as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/host/app_driver.h"
 
@@ -64,21 +65,32 @@
   options.home = home;
   AppUnderTest app(options);
 
-  // Each row: the anchor's href and target, the click's init, and whether the host took it.
+  // Each row: the anchor's href and target, the click's init, and whether the host should take it.
+  // An address that the host should take stands in one row only, so that the handler's record can
+  // be checked for it.
   json rows = app.eval("main", R"JS(
     const cases = [
       ['https://example.invalid/blank', '_blank', {}, true],
+      ['http://example.invalid/blank', '_blank', {}, true],
       ['mailto:someone@example.invalid', '_blank', {}, true],
       ['https://example.invalid/ctrl', '', {ctrlKey: true}, true],
+      ['http://example.invalid/ctrl', '', {ctrlKey: true}, true],
+      ['mailto:ctrl@example.invalid', '', {ctrlKey: true}, true],
+      ['https://example.invalid/shift', '', {shiftKey: true}, true],
       ['http://example.invalid/shift', '', {shiftKey: true}, true],
+      ['mailto:shift@example.invalid', '', {shiftKey: true}, true],
       ['https://example.invalid/plain', '', {}, false],
+      ['http://example.invalid/plain', '', {}, false],
+      ['mailto:plain@example.invalid', '', {}, false],
       ['https://example.invalid/alt', '_blank', {altKey: true}, false],
       ['https://example.invalid/middle', '_blank', {button: 1}, false],
       ['javascript:void(0)', '_blank', {}, false],
       ['ftp://example.invalid/f', '_blank', {}, false],
+      ['ftp://example.invalid/ctrl', '', {ctrlKey: true}, false],
+      ['ftp://example.invalid/shift', '', {shiftKey: true}, false],
     ];
     const out = [];
-    for (const [href, target, init, _] of cases) {
+    for (const [href, target, init, expected] of cases) {
       const a = document.createElement('a');
       a.href = href;
       if (target) a.target = target;
@@ -95,7 +107,7 @@
       const ev = new MouseEvent('click', Object.assign({bubbles: true, cancelable: true,
                                                         composed: true}, init));
       inner.dispatchEvent(ev);
-      out.push([href, takenByHost]);
+      out.push([href, takenByHost, expected]);
       a.remove();
     }
     return out;
@@ -103,34 +115,30 @@
   // The host takes a click when the scheme is http, https or mailto and the link would open
   // elsewhere, through target "_blank" or with Ctrl or Shift held. A plain click, Alt, the middle
   // button and other schemes stay with the page. The clicks land on a span inside the link, so the
-  // host has to look upwards for the anchor. The fourth column of the script's table is not read;
-  // this list decides.
-  json expected = json::array({{"https://example.invalid/blank", true},
-                               {"mailto:someone@example.invalid", true},
-                               {"https://example.invalid/ctrl", true},
-                               {"http://example.invalid/shift", true},
-                               {"https://example.invalid/plain", false},
-                               {"https://example.invalid/alt", false},
-                               {"https://example.invalid/middle", false},
-                               {"javascript:void(0)", false},
-                               {"ftp://example.invalid/f", false}});
-  EXPECT_EQ(rows, expected);
+  // host has to look upwards for the anchor. The script returns the last column of its table beside
+  // what the host did, so that table alone decides.
+  EXPECT_EQ(rows.size(), 18u);
+  std::vector<std::string> taken;
+  // What the handler writes down when it gets each taken address once.
+  std::string want;
+  for (const json& row : rows) {
+    EXPECT_EQ(row[1], row[2]) << row[0];
+    if (!row[2].get<bool>()) continue;
+    taken.push_back(row[0].get<std::string>());
+    want += taken.back() + "\n";
+  }
 
-  // The four lines come to 30 + 31 + 29 + 29 = 119 bytes. The handler runs apart from the page, so
-  // the text may still be incomplete when the script returns.
-  std::string want =
-      "https://example.invalid/blank\nmailto:someone@example.invalid\n"
-      "https://example.invalid/ctrl\nhttp://example.invalid/shift\n";
+  // The handler runs apart from the page, so the text may still be incomplete when the script
+  // returns.
   // Waits up to 100 times 50 ms, about five seconds, and stops as soon as enough bytes are there.
   for (int i = 0; i < 100 && opened(home).size() < want.size(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string got = opened(home);
   // The order is left open, since each address is handled by a process of its own. The newline in
   // the search makes sure the address ends there.
-  for (const char* url : {"https://example.invalid/blank", "mailto:someone@example.invalid",
-                          "https://example.invalid/ctrl", "http://example.invalid/shift"})
-    EXPECT_NE(got.find(std::string(url) + "\n"), std::string::npos) << got;
-  // With the four addresses found, an equal length leaves no room for a duplicate or for one of
+  for (const std::string& url : taken)
+    EXPECT_NE(got.find(url + "\n"), std::string::npos) << got;
+  // With every taken address found, an equal length leaves no room for a duplicate or for one of
   // the links that should have stayed.
   EXPECT_EQ(got.size(), want.size()) << got;
   // The page itself must not have moved to any of the links.
